The find in files benchmark reports one time for a whole search with the main window open. That time covers reading and scanning the fixture sources as well as listing the hit lines and repainting the log. When it changes, nobody can tell whether the search or the window became slower.

Please also measure the same search, over the same files and for the same word, with no window to list or paint anything. It should report how many lines it listed, so that the two results can be compared. The existing benchmarks must keep their names and what they measure.

BM_FindInFilesIntoTheLog shows a TMain, builds the class trees of the fixture game, takes the file list from the object tree and then times searches with a QtEventPump behind a ThrottledEventPump. One timed iteration therefore mixes two kinds of work. One part belongs to the search: SearchFiles reads every file, scans it and makes the hit lines. The other part belongs to the window: it adds the lines to the log and repaints when messages are let through. The benchmark gives a single duration for both, so a change in that duration does not point to either part.

BM_AppendLogLines does not fill this gap. It times a fixed number of appended lines and one repaint at the end, whereas a real search lets messages through while it is still running. Subtracting one benchmark from the other would compare different line counts and different repaint patterns. What is missing is the same search with the window taken away, so that the difference between the two durations is roughly what the window costs.

SearchFiles already reports through interfaces, namely core::OutputLog for the lines and core::EventPump for the yields. I can therefore implement both with one small class, NoWindow, whose methods do nothing. FindInFilesHost also defaults its log and pump pointers to nullptr, and leaving them unset would be shorter. I prefer real objects, because SearchFiles then makes the same virtual calls as it does with the window, and the benchmark does not depend on how null pointers are treated.

I keep the ThrottledEventPump with its 20 ms interval in the new benchmark as well. It reads the steady clock at every yield, and find in files yields after every hit as well as after every file, so those clock reads are part of the cost of searching. If I passed NoWindow directly as the pump, the clock reads would be counted as window cost. With the throttle in place, the first yield and at most one per interval after it reach NoWindow, where they cost almost nothing.

Both benchmarks must search the same files in the same order, otherwise the comparison is worthless. The code that detects the fixture install, loads the edit packages, rebuilds the trees and calls FilesOfTree therefore moves into a function, FixtureSources, which both benchmarks call. FilesOfTree returns strings by value, so the list stays valid after the ClassBrowser inside that function is gone. The window benchmark calls FixtureSources at the point where it builds the trees today, before its timed loop, so the rebuild stays outside the measured time.

As an example, take a single source in which one line contains "function" twice and no other line contains it. SearchFiles lists several hits on one line only once, so this source gives one output line, while the pump is asked three times: once after each of the two hits and once after the file. Today that work is timed only together with the window. BM_FindInFilesWithoutAWindow runs the same search and sets its "lines" counter to 1 from linesListed, while NoWindow discards the line itself. If the three yields fall within 20 ms, only the first one reaches NoWindow.

The "lines" counter is also the check on the comparison. The new benchmark has no list widget to count, so it uses the linesListed field of the result. On the same fixtures I expect this number to equal the one the window benchmark reports. If the two differ, the searches did not do the same work and their times should not be subtracted. A value of 0 would show that no file was found or that the word matched nothing.

Some noise remains. The first search after start-up may read files that are not yet in the operating system's file cache, and in a full run that search belongs to the window benchmark, because it is registered first. I give the new benchmark the same unit and the same three iterations, so both report alike, and someone who needs a finer comparison can ask the benchmark library for repetitions. A full run also rebuilds the class trees once more. This happens during setup, and since it is the same sequence of calls that runs today, a second rebuild in the same process should be harmless, but this still has to be checked by running the whole program once.

The new benchmark creates no TMain, so it writes no Torvane.log of its own and needs no clean-up at the end. The comment at the top of the file speaks only of appending lines and showing them, so it has to mention the search with and without the window as well. The includes gain core/interaction.h for the two interfaces, string_view for the overridden signatures, and vector, which the file already uses without including it.

@@ -1,5 +1,6 @@
 // The main window's output log under a flood of lines, as a search of every source writes them:
-// appending 10,000 result lines, and showing them once at the next fixed point.
+// appending 10,000 result lines, and showing them once at the next fixed point. Then such a
+// search itself, with its lines going into the log and with no window at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/interaction.h"
 #include "core/throttled_event_pump.h"
 #include "editor/find_in_files.h"
 #include "platform/game_install.h"
@@ -21,6 +25,28 @@
 
 namespace shell = torvane::shell;
 using torvane::bench::ProgramDirectory;
+
+// What a search reports to when there is no window: its lines and its yields are taken, and
+// nothing is done with them.
+class NoWindow final : public torvane::core::OutputLog, public torvane::core::EventPump {
+public:
+    void AppendLine(std::string_view) override {}
+    void ReplaceLastLine(std::string_view) override {}
+    void DeleteLastLine() override {}
+    void Clear() override {}
+    void ScrollToEnd() override {}
+    void ProcessPendingEvents() override {}
+};
+
+// Every source of the fixture game, in the order of its object tree.
+std::vector<std::string> FixtureSources() {
+    torvane::workspace::ClassBrowserContext context;
+    context.install = torvane::platform::GameInstall::Detect(std::string(TORVANE_FIXTURES_DIR) + "/ut99");
+    torvane::workspace::ClassBrowser browser(context);
+    browser.LoadEditPackages();
+    browser.RebuildClassTrees();
+    return torvane::editor::FilesOfTree(browser.objectTree());
+}
 
 void BM_AppendLogLines(benchmark::State& state) {
     shell::TMainOptions options;
@@ -53,12 +79,7 @@
     main.Timer1Timer();
     main.show();
     QApplication::processEvents();
-    torvane::workspace::ClassBrowserContext context;
-    context.install = torvane::platform::GameInstall::Detect(std::string(TORVANE_FIXTURES_DIR) + "/ut99");
-    torvane::workspace::ClassBrowser browser(context);
-    browser.LoadEditPackages();
-    browser.RebuildClassTrees();
-    const std::vector<std::string> files = torvane::editor::FilesOfTree(browser.objectTree());
+    const std::vector<std::string> files = FixtureSources();
     shell::QtEventPump pump;
     for (auto _ : state) {
         torvane::core::ThrottledEventPump throttled(pump, std::chrono::milliseconds(20));
@@ -73,6 +94,21 @@
 }
 BENCHMARK(BM_FindInFilesIntoTheLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search with no window: the files read and scanned and the hit lines made, but nothing
+// listed or painted. What BM_FindInFilesIntoTheLog takes longer than this is the window's part.
+void BM_FindInFilesWithoutAWindow(benchmark::State& state) {
+    const std::vector<std::string> files = FixtureSources();
+    NoWindow noWindow;
+    for (auto _ : state) {
+        torvane::core::ThrottledEventPump throttled(noWindow, std::chrono::milliseconds(20));
+        torvane::editor::FindInFilesHost host;
+        host.log = &noWindow;
+        host.pump = &throttled;
+        state.counters["lines"] = torvane::editor::SearchFiles("function", files, host).linesListed;
+    }
+}
+BENCHMARK(BM_FindInFilesWithoutAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return torvane::bench::RunWindowBenchmarks(argc, argv); }
